The "Auxiliary Power Source" dialog asks for a maximum system pressure and a system temperature but says nothing about the limits the catalogue sets for either. The user has to guess what is acceptable. Please show the allowed maximum pressure and the allowed temperature range beside those two entries, in the unit currently selected, and make the text say so as soon as an entry lies outside its limit. A limit typed in exactly as shown must itself count as allowed. Screen reader users need the same information on the entry. Where no usable limit is known, show nothing.

The dialog builds each row of its grid from a caption, an entry and a unit. For the maximum pressure that is m_pMax with m_pPressureUnit in column 2, and for the temperature it is m_pTemperature with m_pTemperatureUnit in column 2. Nothing else stands in those rows, so the user gets no hint of what the catalogue permits. The working selection already carries the answer in sdAllowedMaxAccumulatorPress, sdAllowedMinTemperature and sdAllowedMaxTemperature. The checks that run on OK probably compare against these same fields, so today the limit most likely reaches the user only through a refusal.

I want the limits on screen while the user types. The constructor already has the right pattern: showOptima runs once and is then connected to textChanged of m_pMin and to currentIndexChanged of the pressure combo. Two more lambdas of that kind, one for pressure and one for temperature, fit in without any new member. They capture the two labels as local pointers, so the class declaration stays as it is.

One alternative is to run the whole auxiliary power check on every keystroke and show its message. I reject that, because the check stops at the first failure. A half-filled dialog would then show complaints about fields the user has not reached yet. Clamping the entries is worse, since it would change what the user typed. A passive text in column 3 leaves the entries and the final decision on OK where they are.

The unit is the delicate part. CUnitDouble converts the other operand into its own unit when it compares, so an entry built from GetDouble and the selected unit code can be compared directly with a limit stored in any compatible unit. An entry equal to the limit is not above it and stays allowed, which matches the documented rule that "above" checks let equal values pass.

Displaying the limit needs more care than comparing it. Suppose the catalogue maximum is 5000 PSIG and the user selects BARG. The converted limit is about 344.738, and ordinary rounding to two decimals gives 344.74. A user who copies that number into the entry is then above the real limit, so the hint itself would mislead. LimitNumber therefore rounds to the nearest hundredth first and steps one hundredth back when the result has crossed the limit. It shows 344.73, and that value passes the comparison.

I prefer this to a plain floor or ceil on the value times 100. A limit such as 0.29 gives slightly less than 29 when multiplied by 100 in binary, so floor would show 0.28 although 0.29 is exact. Rounding first and correcting only when needed keeps two-decimal limits intact in their own unit. For the lower temperature limit the correction goes upward. The price is that conversion noise can occasionally show a value one hundredth inside the limit, such as -39.99 for a converted -40, which I accept because the shown number is still permitted. Adding 0.0 at the end keeps a negative zero from reaching the formatter.

Missing limits have to stay silent. Convert reports unknown or incompatible codes through the prompt, so converting a limit without a unit would raise a message just because the dialog opened. IsUnitOfCategory is called before any conversion to prevent that. A maximum pressure of 0 or less, or a temperature range whose minimum is not below its maximum, is treated as unknown too. In these cases the label stays empty. A combo without a selected unit gives an empty text as well, which avoids asking GetSelectedUnitCode for a unit it does not have.

The empty temperature field needs a decision. GetDouble returns 0 for empty text, and in some units 0 could lie outside the allowed range. Declaring a field wrong before anything has been typed would be irritating, so the out-of-range wording requires some text in the temperature entry. The range is still shown while the field is empty. For pressure no such exception is needed, because an empty entry reads as 0 and 0 in the selected unit should not exceed a catalogue maximum.

Take a maximum of 5000 PSIG with 6000 typed and PSIG selected. Under the present lines the row shows only the caption, the number and the unit. Under the new lines column 3 reads "Above the allowed 5000" followed by the combo's unit text, and returning to 5000 changes it to "Allowed: up to 5000" with the same unit. With a temperature range of -20 to 200 in the selected unit, 250 gives "Outside the allowed -20 to 200" and the unit, while -20 and 200 themselves keep the neutral wording.

The wording changes instead of only a colour or font weight, so the state does not depend on seeing a style. ShowLimit also puts the same text into the accessible description of the entry. The entry's accessible name keeps coming from its caption, and the description is extra. The unit text is taken from the combo's currentText, so the hint and the list beside it use the same spelling.

Both lambdas run once after the stored values have been filled in, which means a reopened selection shows its state immediately. The pressure lambda listens to m_pMax and the shared pressure combo, and the temperature lambda to its own entry and combo. The minimum pressure gets no hint, since its natural bound is the entered maximum and not a catalogue value. The labels take no focus, so the tab order is unaffected, and m_pMax still receives the initial focus as the last step.

A test should set the three limits on the working selection, construct the dialog and read the accessible descriptions of MaxPressure() and Temperature(). It should pin the neutral and the out-of-range wording, equality on each bound, the update after a change of unit, and the 344.73 case typed back in. It should also cover limits without a unit, where the descriptions must be empty and no prompt may appear.

@@ -1,4 +1,5 @@
-// "Auxiliary Power Source": the common checks with its wording, the two gas runs and the results.
+// "Auxiliary Power Source": the catalogue's limits beside the entries, the common checks with its
+// wording, the two gas runs and the results.
 #include "sizing/AuxPowerSource.h"
 
 #include "controls/ComboUnit.h"
@@ -6,6 +7,7 @@
 #include "product/AccumulatorObject.h"
 #include "sizing/ApplicationChecks.h"
 #include "sizing/SizeApplication.h"
+#include "units/UnitDouble.h"
 #include "units/UnitTable.h"
 
 #include <QCoreApplication>
@@ -13,6 +15,64 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <string>
+
+namespace
+{
+// A limit in another unit, with at most two decimals. A rounding that crosses the limit goes one
+// hundredth back, so that the number shown is itself allowed.
+QString LimitNumber(const CUnitDouble& limit, const std::string& strUnit, bool bUpper)
+{
+    const double dLimit = limit.GetValue(strUnit);
+    double dHundredths = std::round(dLimit * 100.0);
+    if (bUpper && dHundredths / 100.0 > dLimit)
+        dHundredths -= 1.0;
+    else if (!bUpper && dHundredths / 100.0 < dLimit)
+        dHundredths += 1.0;
+    // Adding 0 turns a negative zero into a plain one.
+    return QString::fromStdString(CUnitDouble(dHundredths / 100.0 + 0.0, strUnit).Format(2, false, true));
+}
+
+// The largest pressure allowed, in the combo's unit, worded by whether the entry is above it;
+// empty when no limit is known.
+QString PressureLimitText(const CUnitDouble& maximum, const CEditNumeric* pEdit, const CComboUnit* pUnit)
+{
+    if (pUnit->currentIndex() < 0 || maximum.Value() <= 0.0 ||
+        !IsUnitOfCategory(maximum.GetUnit(), UnitCategory::Pressure))
+        return QString();
+    const std::string strUnit = pUnit->GetSelectedUnitCode();
+    const QString strText = CUnitDouble(pEdit->GetDouble(), strUnit) > maximum
+                                ? QCoreApplication::translate("CAuxPowerSource", "Above the allowed %1 %2")
+                                : QCoreApplication::translate("CAuxPowerSource", "Allowed: up to %1 %2");
+    return strText.arg(LimitNumber(maximum, strUnit, true), pUnit->currentText());
+}
+
+// The same for the temperature range; an empty entry is not called outside it.
+QString TemperatureLimitText(const CUnitDouble& minimum, const CUnitDouble& maximum,
+                             const CEditNumeric* pEdit, const CComboUnit* pUnit)
+{
+    if (pUnit->currentIndex() < 0 || !IsUnitOfCategory(minimum.GetUnit(), UnitCategory::Temperature) ||
+        !IsUnitOfCategory(maximum.GetUnit(), UnitCategory::Temperature) || minimum >= maximum)
+        return QString();
+    const std::string strUnit = pUnit->GetSelectedUnitCode();
+    const CUnitDouble entry(pEdit->GetDouble(), strUnit);
+    const bool bOutside = !pEdit->text().isEmpty() && (entry < minimum || entry > maximum);
+    const QString strText =
+        bOutside ? QCoreApplication::translate("CAuxPowerSource", "Outside the allowed %1 to %2 %3")
+                 : QCoreApplication::translate("CAuxPowerSource", "Allowed: %1 to %2 %3");
+    return strText.arg(LimitNumber(minimum, strUnit, false), LimitNumber(maximum, strUnit, true),
+                       pUnit->currentText());
+}
+
+// Shows a limit beside its entry and describes the entry with it for screen readers.
+void ShowLimit(QLabel* pLabel, CEditNumeric* pEdit, const QString& strText)
+{
+    pLabel->setText(strText);
+    pEdit->setAccessibleDescription(strText);
+}
+} // namespace
 
 CAuxPowerSource::CAuxPowerSource(CAccumulatorObject& product, CAccumulatorData& working,
                                  CAccumulatorData& stored, QWidget* pParent)
@@ -37,6 +97,8 @@
     m_pTemperature->SetAllowMinus(true);
     m_pTemperatureUnit = UnitCombo(m_working.sdSysTemperature, UnitCategory::Temperature,
                                    QCoreApplication::translate("CAuxPowerSource", "System Temperature unit"));
+    auto* pPressureLimit = new QLabel;
+    auto* pTemperatureLimit = new QLabel;
     m_pPrecharge = new CPrechargeGroup(
         CPrechargeGroup::ERule::ForMinimum,
         QCoreApplication::translate("CAuxPowerSource", "For a Bladder / Diaphragm Accumulator:"), true);
@@ -47,12 +109,14 @@
     pGrid->addWidget(Caption(strMax, m_pMax), 0, 0);
     pGrid->addWidget(m_pMax, 0, 1);
     pGrid->addWidget(m_pPressureUnit, 0, 2);
+    pGrid->addWidget(pPressureLimit, 0, 3);
     pGrid->addWidget(Caption(strMin, m_pMin), 1, 0);
     pGrid->addWidget(m_pMin, 1, 1);
     pGrid->addWidget(FollowingUnit(m_pPressureUnit), 1, 2);
     pGrid->addWidget(Caption(strTemperature, m_pTemperature), 2, 0);
     pGrid->addWidget(m_pTemperature, 2, 1);
     pGrid->addWidget(m_pTemperatureUnit, 2, 2);
+    pGrid->addWidget(pTemperatureLimit, 2, 3);
     auto* pContent = new QVBoxLayout;
     pContent->addLayout(pGrid);
     pContent->addWidget(m_pPrecharge);
@@ -83,6 +147,24 @@
     showOptima();
     connect(m_pMin, &QLineEdit::textChanged, this, showOptima);
     connect(m_pPressureUnit, &QComboBox::currentIndexChanged, this, showOptima);
+    // The catalogue's limits follow their entry and its unit in the same way.
+    auto showPressureLimit = [this, pPressureLimit]
+    {
+        ShowLimit(pPressureLimit, m_pMax,
+                  PressureLimitText(m_working.sdAllowedMaxAccumulatorPress, m_pMax, m_pPressureUnit));
+    };
+    showPressureLimit();
+    connect(m_pMax, &QLineEdit::textChanged, this, showPressureLimit);
+    connect(m_pPressureUnit, &QComboBox::currentIndexChanged, this, showPressureLimit);
+    auto showTemperatureLimit = [this, pTemperatureLimit]
+    {
+        ShowLimit(pTemperatureLimit, m_pTemperature,
+                  TemperatureLimitText(m_working.sdAllowedMinTemperature, m_working.sdAllowedMaxTemperature,
+                                       m_pTemperature, m_pTemperatureUnit));
+    };
+    showTemperatureLimit();
+    connect(m_pTemperature, &QLineEdit::textChanged, this, showTemperatureLimit);
+    connect(m_pTemperatureUnit, &QComboBox::currentIndexChanged, this, showTemperatureLimit);
     m_pMax->setFocus();
 }
 
